The empty operation tests let real faults through. The successful edit sends the id of the user who created the operation, so a creator overwritten from the arguments would go unnoticed, and the new comment is not read back. A refused edit is judged by the comment alone, although it could also change the contract, the basis, the creator or the version, or add a history row. The child list is never checked after a listed child is deleted or gets another parent. Make the tests fail in these cases, and keep every existing expectation.

These tests pass for more server behaviours than they should. In three places the check is narrower than the fault it is meant to catch, so I treat this as a bug in the test logic. Nothing here suggests that the server itself is wrong, so each new expectation has to describe what it should already do.

The clearest case is the creator. After the add, the test expects `id_UserCreator` to be "2". The later `OP_EmptyEdit` call then passes 2 as its second argument, and the column is not read again afterwards. If the server copied that argument into the creator column, the row would still hold 2, so even a second read would prove nothing. The argument has to differ from the stored creator, and the column has to be read after the edit.

For the different value I want a user that really exists. A made-up number could fail on a foreign key, and that would hide the question I am asking. `TestServer` has `addUser`, which returns the id of a new user, so I create one with no rights and send that id. With a server that copies the argument, the column would then hold the new id and the comparison with "2" would fail. With a server that keeps the creator, it still reads "2". I expect the server to ignore this argument on an edit, since the session already says who is calling. Rewriting the stored creator directly in the database would also separate the two values, but then the session would be editing another user's operation, which is a different question.

The same edit sends "Встреча перенесена" as the new comment, but the test reads back only the contract, the basis, the version and the history. An edit that dropped the comment would leave "Встреча в банке" in place and still pass. I read the comment after the edit, and I also read the contract after the add, where "Договор 7" is not compared with anything today.

The refusals have a similar gap. The test takes `COALESCE(OpComment, '')` before the call and compares it afterwards, while the refused call also sends "Договор" as the contract and a Null basis. Suppose the server answers -2 but has already stored the contract and raised `ver` from 2 to 3. The comment is the same on both sides, so the present check passes. A stray history row would slip through in the same way.

I therefore compare one text that joins the contract, comment, basis, creator, version and number of history rows. In the example above, the version part goes from 2 to 3 and the contract part becomes "Договор", so the two texts differ. A separate comparison for each column would also work, but it needs a saved value for each one. The joined text keeps the shape of the test, and a failure prints both states side by side. I leave the business column out of the text, but an edit that moved the operation would probably raise the version or add a history row, and both of those are compared.

In SQLite, joining a Null with `||` gives Null, so a single empty column would blank the whole text and make the comparison worthless. Each nullable part goes through `COALESCE` for that reason. The separators then guarantee that an existing row never gives an empty text, which lets me verify that the operation exists before the call. The state is still read after the setup statement, so a version raised by the setup is already part of the starting state.

The child list is read once, for parent 9, and expected to be 4 and 6. Operation 7 is marked deleted before any list is read, so the test never shows that 7 would otherwise be listed. Its absence could have another cause. Nothing in the body gives a child a different parent either, so a provider that accepted any parent at all might still answer 4 and 6, depending on what the seeded operations hold.

The way out is to change children that have already been listed. I keep the first expectation, then add another empty operation and move 6 under it. The list of 9 must then be just 4, and the list of the new parent just 6. A provider that ignores which parent was asked for would still return 6 for parent 9 and fail. After that I mark 4 as deleted and expect the list of 9 to be empty. A provider that ignored `Deleted` would still return 4.

Each of these lists has to come from a new read, so a small local function opens a fresh `ClientDataSet` for the given parent. Its loop does not run on an empty result, so the last case needs no special handling. The original comparison stays first, which means the order of 4 before 6 and the absence of 7 are still checked exactly as before.

@@ -45,6 +45,17 @@
             .toString();
     }
 
+    // What a refused edit could leave behind, in one text: the saved texts, the creator, the version and
+    // the number of history rows. COALESCE keeps a single Null from emptying the whole text, so an empty
+    // answer means that there is no such operation.
+    QString state(qint64 oper) {
+        return column("COALESCE(Contract, '') || '|' || COALESCE(OpComment, '') || '|' || "
+                      "COALESCE(Imp_PayBasic, '') || '|' || COALESCE(id_UserCreator, '') || '|' || "
+                      "COALESCE(ver, '') || '|' || "
+                      "(SELECT COUNT(*) FROM op_OperHist h WHERE h.id_Oper = op_Oper2.id_Oper)",
+                      oper);
+    }
+
     std::unique_ptr<test::TestServer> m_server;
 };
 
@@ -74,6 +85,7 @@
                           .toInt();
     QVERIFY(id > 0);
     QCOMPARE(column("OperVid", id), QStringLiteral("0"));
+    QCOMPARE(column("Contract", id), QStringLiteral("Договор 7"));
     QCOMPARE(column("OpComment", id), QStringLiteral("Встреча в банке"));
     QCOMPARE(column("Imp_PayBasic", id), QString()); // blank is no text
     QCOMPARE(column("id_UserCreator", id), QStringLiteral("2"));
@@ -87,13 +99,19 @@
     QCOMPARE(header.fieldByName("BusinessName")->asString(), QStringLiteral("Торговый дом"));
     QCOMPARE(header.fieldByName("CreatorFIO")->asString(), QStringLiteral("Петров Пётр Петрович"));
 
+    // The edit names a user other than the creator: with the same one, a creator taken from the
+    // arguments would look like a creator kept.
+    const qint64 colleague = m_server->addUser("colleague", "Другой", "", {});
+    QVERIFY(colleague != 2);
     // The id takes the first place and the flag of the add is gone, yet the contract, comment,
     // business and basis stay fourth to seventh. The answer 1 means saved.
-    QCOMPARE(c->call(names::method::OP_EmptyEdit,
-                     {id, 2, Value::unassigned(), "Договор 8", "Встреча перенесена", 1, "Основание", Value()})
+    QCOMPARE(c->call(names::method::OP_EmptyEdit, {id, colleague, Value::unassigned(), "Договор 8",
+                                                   "Встреча перенесена", 1, "Основание", Value()})
                  .toInt(),
              1ll);
+    QCOMPARE(column("id_UserCreator", id), QStringLiteral("2"));
     QCOMPARE(column("Contract", id), QStringLiteral("Договор 8"));
+    QCOMPARE(column("OpComment", id), QStringLiteral("Встреча перенесена"));
     QCOMPARE(column("Imp_PayBasic", id), QStringLiteral("Основание"));
     QCOMPARE(column("ver", id), QStringLiteral("2"));
     // Joining the actions into one string makes a missing history row and an extra one both fail.
@@ -138,14 +156,15 @@
     if (!setup.isEmpty())
         m_server->execute(setup, {oper});
     // Read after the setup, so a difference at the end can only come from the edit.
-    const QString before = column("COALESCE(OpComment, '')", oper);
+    const QString before = state(oper);
+    QVERIFY(!before.isEmpty()); // the operation is there
     QVector<Value> args{oper,    2,      Value::unassigned(), "Договор", "Другое описание", business,
                         Value(), Value()};
     if (answer == 0)
         QVERIFY_THROWS_EXCEPTION(std::exception, c->call(names::method::OP_EmptyEdit, args));
     else
         QCOMPARE(c->call(names::method::OP_EmptyEdit, args).toInt(), answer);
-    QCOMPARE(column("COALESCE(OpComment, '')", oper), before);
+    QCOMPARE(state(oper), before);
 }
 
 // Catches children of another parent, deleted children or the parent itself in the list.
@@ -154,15 +173,31 @@
     m_server->execute("UPDATE op_Oper2 SET Deleted = 1 WHERE id_Oper = 7");
     auto c = login("user");
     QVERIFY(c);
-    ClientDataSet children;
-    children.setProvider(c.get(), names::provider::dsEOpArc);
-    children.setParam("@id_OperParent", 9);
-    children.open();
-    QList<qint64> ids;
-    for (children.first(); !children.eof(); children.next())
-        ids << children.fieldByName("id_Oper")->asInteger();
+    const auto childrenOf = [&c](qint64 parent) {
+        ClientDataSet children;
+        children.setProvider(c.get(), names::provider::dsEOpArc);
+        children.setParam("@id_OperParent", parent);
+        children.open();
+        QList<qint64> ids;
+        for (children.first(); !children.eof(); children.next())
+            ids << children.fieldByName("id_Oper")->asInteger();
+        return ids;
+    };
     // The order counts too: 7 is left out as deleted, and 4 must come before 6.
-    QCOMPARE(ids, (QList<qint64>{4, 6}));
+    QCOMPARE(childrenOf(9), (QList<qint64>{4, 6}));
+
+    // 6 was listed just now, so only its new parent can take it off the list of 9.
+    const qint64 other = c->call(names::method::OP_EmptyAdd, {2, true, Value::unassigned(), "Договор 9",
+                                                              "Другой родитель", 1, "Основание", "Счет 12"})
+                             .toInt();
+    QVERIFY(other > 0);
+    m_server->execute("UPDATE op_Oper2 SET id_OperParent = ? WHERE id_Oper = 6", {other});
+    QCOMPARE(childrenOf(9), (QList<qint64>{4}));
+    QCOMPARE(childrenOf(other), (QList<qint64>{6}));
+
+    // In the same way only the deletion can take off 4.
+    m_server->execute("UPDATE op_Oper2 SET Deleted = 1 WHERE id_Oper = 4");
+    QCOMPARE(childrenOf(9), QList<qint64>());
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_EmptyOper)
